The tests for quest availability ask almost every question for side 0, at one fixed moment. An answer that is wrong for another visitor, or that stays stale when the battle changes, could slip through.

Please also check the map-dependent answers with side 1 as the visitor. Check too that answers change when an enemy soldier appears, when an enemy building goes, when an alliance ends and when owned reward codes are cleared. A side's own soldiers, and an unrelated code that it owns, must not affect its answer. Keep the existing checks.

PrepareQuest takes the visiting side as its first argument, yet the table of map-dependent cases always passes 0. The loop builds each record with Quest and compares the result with c.available, and the side is fixed inside that loop. An implementation that ignored the argument and always counted what stands against side 0 would pass the whole table. The only question put for side 1 is in the reward test, where the quest is a kind 0 payment of 100 that has nothing to count.

The second gap is time. The table is checked once, after all the soldiers and barracks are placed. The alliance block checks that an ally's barracks stops a kind 9 quest, then undoes the alliance and ends without asking again. The reward test likewise calls ClearOwnedCodes as cleanup and never asks whether the quest comes back. A result remembered from an earlier call would go unnoticed in these places.

The loop has to run for more than one side and more than one state of the map, so I want it in one place. The natural home is the fixture class, which is empty today. A protected CheckCases that takes a side and a vector of cases can hold the loop as it stands, with the side added to the failure text. The case struct has to move out of the test body to file scope so that the helper can name it, and the existing rows then keep their content unchanged.

I considered adding a side field to each row instead. That would touch every existing row to say 0, and it would not help with the second gap, because a single table still describes a single moment. Passing the side and the cases separately serves both needs, and a short list of one to three cases can stand right beside the change in the map that it is about.

For side 1 the numbers come from what side 0 has, which is ten soldiers and one barracks. Kind 1 needs eight tenths of the amount, rounded down, as the rows for amounts 4 and 5 state. An amount of 13 therefore needs 10 and must be available, while 14 needs 11 and must not be. Counting against side 0 by mistake would find only the three soldiers of side 1, so the amount 13 case would fail. Under the present lines neither question is ever asked for side 1.

Kind 6 uses nine tenths, so an amount of 11 needs 9 and an amount of 13 needs 11. I leave out 12, which needs exactly 10 against the ten soldiers present. None of the lines I rely on settle how kind 6 treats an exact match, and a test should not claim more than is known. Kind 1 is different: the row for amount 4 is available with exactly three soldiers present, so the exact match at 13 is safe.

For changes on the map I prefer a separate test, because adding and removing objects in the first one would make its table harder to follow. It starts with a barracks on each side and three soldiers of side 1. A kind 1 quest of amount 5 needs 4, so it is unavailable to side 0. Four soldiers of side 0 must leave it unavailable, and a fourth soldier of side 1 must make it available. If the visitor's own units were counted, the middle step would find seven soldiers and fail.

The building half works the other way round. While the barracks of side 1 stands, the kind 7 and kind 9 quests of amount 1 for BHBA are available to side 0. Once that barracks is taken out of the registry, only the visitor's own barracks is left, and both quests must be refused. I ask side 1 the kind 9 question at the same moment, and there the answer must be yes, since the barracks of side 0 is still an enemy's. That pair shows that the two visitors get different answers from the same map. The registry passes over removed objects in its counts, so the removal should take effect at once.

The alliance block only needs one more question after both directions are set back to false. The own record is kind 9, amount 1, BHBA, which the table already expects to be available when the sides are not allied. Nothing else has changed on the map by then, so the expected answer is true.

In the reward test, side 0 first gets BHBA as an owned code, and the quest that rewards PMO1 must stay available. Owning some code is not the same as owning the reward. After side 0 owns PMO1, the existing checks stay: refused for side 0, available for side 1. Then side 1 gets PMO1 too and must be refused in its turn. After ClearOwnedCodes both sides must be offered the quest again. The clearing still removes every code before the test ends, so nothing carries over to later tests.

I stay away from two tempting cases. One is whether allies count as targets for kinds other than 9, which the present checks do not decide. The other is the exact need for kind 2 when no enemy building is left, because its rounding is not spelled out. The opening comment of the file describes only the rules for counting and rewards, so it gets a sentence saying that the answer belongs to the visiting side and follows changes. No program code is involved, and every present expectation remains.

@@ -1,5 +1,7 @@
 // Whether a building's quest can be offered to a visiting side: enough of what it asks for among
 // the other sides, never the visitor's own objects, and no reward code the side already owns.
+// The answer belongs to the side that asks and follows the map, the alliances and the owned
+// codes as they change.
 
 #include "world/buildings/quest_availability.h"
 
@@ -26,7 +28,24 @@
     return q;
 }
 
-class WorldQuestAvailability : public BuildingWorld {};
+struct QuestCase {
+    int kind, amount;
+    const char* target;
+    bool available;
+};
+
+class WorldQuestAvailability : public BuildingWorld {
+protected:
+    // Asks every case for a visitor of the side, on the map as it stands.
+    void CheckCases(int side, const std::vector<QuestCase>& cases) {
+        for (const QuestCase& c : cases) {
+            const std::vector<uint8_t> q = Quest(c.kind, c.amount, c.target);
+            EXPECT_EQ(PrepareQuest(side, q.data(), 0), c.available)
+                << "side " << side << " kind " << c.kind << " amount " << c.amount << " "
+                << c.target;
+        }
+    }
+};
 
 TEST_F(WorldQuestAvailability, QuestsNeedEnoughOfTheirTargetsAmongTheOtherSides) {
     AddType("BHBA", 2, 2);
@@ -35,12 +54,7 @@
     ASSERT_NE(Make("BHBA", 0, 4, 20), nullptr);
     for (int k = 0; k < 3; ++k) ASSERT_NE(world->AddUnit("AOGR", 1, 2 + k, 10), nullptr);
     ASSERT_NE(Make("BHBA", 1, 20, 20), nullptr);
-    struct Case {
-        int kind, amount;
-        const char* target;
-        bool available;
-    };
-    const Case cases[] = {
+    const std::vector<QuestCase> cases = {
         {0, 500, "G", true},  // paying asks nothing of the map
         {1, 4, "", true},     // 8/10 of 4 is 3
         {1, 5, "", false},    // 4 needed
@@ -52,11 +66,17 @@
         {9, 1, "BHBA", true},   // an enemy stands one
         {9, 2, "BHBA", false},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> q = Quest(c.kind, c.amount, c.target);
-        EXPECT_EQ(PrepareQuest(0, q.data(), 0), c.available)
-            << "kind " << c.kind << " amount " << c.amount << " " << c.target;
-    }
+    CheckCases(0, cases);
+    // With side 1 as the visitor, side 0's ten soldiers and one barracks are the targets.
+    const std::vector<QuestCase> casesOfSide1 = {
+        {1, 13, "", true},       // 8/10 of 13 is 10
+        {1, 14, "", false},      // 11 needed
+        {6, 11, "AOGR", true},   // 9/10 of 11 is 9
+        {6, 13, "AOGR", false},  // 11 needed
+        {9, 1, "BHBA", true},
+        {9, 2, "BHBA", false},
+    };
+    CheckCases(1, casesOfSide1);
     // An ally's barracks is no target for an own-a-building quest.
     SetSidesAllied(0, 1, true);
     SetSidesAllied(1, 0, true);
@@ -64,6 +84,25 @@
     EXPECT_FALSE(PrepareQuest(0, own.data(), 0));
     SetSidesAllied(0, 1, false);
     SetSidesAllied(1, 0, false);
+    EXPECT_TRUE(PrepareQuest(0, own.data(), 0));
+}
+
+TEST_F(WorldQuestAvailability, TheAnswerFollowsTheMapAsItChanges) {
+    AddType("BHBA", 2, 2);
+    ASSERT_NE(Make("BHBA", 0, 4, 20), nullptr);
+    Building* enemyBarracks = Make("BHBA", 1, 20, 20);
+    ASSERT_NE(enemyBarracks, nullptr);
+    for (int k = 0; k < 3; ++k) ASSERT_NE(world->AddUnit("AOGR", 1, 2 + k, 10), nullptr);
+    CheckCases(0, {{1, 5, "", false}, {7, 1, "BHBA", true}, {9, 1, "BHBA", true}});
+    // Soldiers of the visitor's own do not help; a fourth enemy does.
+    for (int k = 0; k < 4; ++k) ASSERT_NE(world->AddUnit("AOGR", 0, 2 + k, 2), nullptr);
+    CheckCases(0, {{1, 5, "", false}});
+    ASSERT_NE(world->AddUnit("AOGR", 1, 5, 10), nullptr);
+    CheckCases(0, {{1, 5, "", true}});
+    // Without the enemy's barracks only side 0's is left: a target for side 1 alone.
+    world->Registry().RemoveObject(enemyBarracks);
+    CheckCases(0, {{7, 1, "BHBA", false}, {9, 1, "BHBA", false}});
+    CheckCases(1, {{9, 1, "BHBA", true}});
 }
 
 TEST_F(WorldQuestAvailability, ARewardCodeTheSideOwnsMakesTheQuestUnavailable) {
@@ -71,10 +110,18 @@
     q[1985] = 1;  // the reward is a code
     tess::bytes::StoreU32(q.data() + 2016, FourCC("PMO1"));
     EXPECT_TRUE(PrepareQuest(0, q.data(), 0));
+    // Some other code of the side's is not the reward.
+    ASSERT_TRUE(AppendOwnedCode(0, FourCC("BHBA")));
+    EXPECT_TRUE(PrepareQuest(0, q.data(), 0));
     ASSERT_TRUE(AppendOwnedCode(0, FourCC("PMO1")));
     EXPECT_FALSE(PrepareQuest(0, q.data(), 0));
     EXPECT_TRUE(PrepareQuest(1, q.data(), 0));
+    ASSERT_TRUE(AppendOwnedCode(1, FourCC("PMO1")));
+    EXPECT_FALSE(PrepareQuest(1, q.data(), 0));
+    // Once the codes are gone the quest can be given again.
     ClearOwnedCodes();
+    EXPECT_TRUE(PrepareQuest(0, q.data(), 0));
+    EXPECT_TRUE(PrepareQuest(1, q.data(), 0));
 }
 
 }  // namespace
